Let the test server's link settings reach answers already being sent. Today a body that starts while the link is unrestricted ignores a later shapeLink or pauseLink, and a body that starts on a shaped link keeps slices sized for its first rate. A test therefore cannot slow down, stall or speed up a download halfway through. From its next slice on, a body under way should follow the current rate and any pause asked for meanwhile, and its bytes should count towards that pause. Destroying the server should cut such a body short too. Trickled answers keep their own pace.

The handler decides once per answer how the body travels. It asks linkWatched, and if that returns false it writes the whole string with `body << answer.body`. From then on the state has no say in that answer. shapeLink may store a new linkRate and pauseLink may fill bytesBeforePause, but the thread sending the body never looks at either again. The comment in shapeLink admits half of this: a body that began without slices is not slowed.

The other branch has a milder form of the same problem. It reads shapedRate once, computes a slice from it and keeps that slice until the body ends. takeLink, on the other hand, reads linkRate on every call. After a change of rate, the slice size belongs to the old rate and the booking to the new one.

Take a body of 1000000 bytes on an unshaped link. linkWatched sees a rate of 0, no pending pause and no pause in progress, so everything goes out through the single insertion. If the test calls shapeLink(100000) after the client has read a third of it, the rest still arrives as fast as the connection takes it.

The mismatch shows when a rate drops. A body that starts at 1000000 bytes a second gets slices of 20000 bytes, each booking 20 ms. If the rate then falls to 1000, the slice stays at 20000, and the booking of `bytes * 1000000 / linkRate` microseconds becomes 20 seconds. The client sees a burst followed by a long silence, where a link of 1000 bytes a second should deliver 20 bytes every 20 ms.

The cause is that the slice size is chosen outside the mutex, before the loop, by code that cannot know about later changes. The natural place for the choice is takeLink, which already holds the mutex and already waits out a pause before doing anything else. I therefore let it receive the number of bytes left and return how many of them may go now, with 0 meaning that the server stops. Slice and booking then come from the same linkRate under the same lock.

A smaller remedy would be to call shapedRate again inside the handler's loop. That leaves a gap between reading the rate and booking the turn, in which shapeLink can still slip in, and it does nothing for bodies that never enter the loop. Polling linkWatched from the unrestricted path would need a sliced loop anyway. Once such a loop exists there is no reason to keep two paths, so linkWatched and shapedRate both lose their purpose and a single sendOverLink serves shaped and unshaped links alike.

The sizing rule itself stays: a fiftieth of the rate and at least 1 byte on a shaped link, and 16 KiB on an unshaped one. It moves into a helper, sliceOf, which expects its caller to hold the mutex and never returns more than what is left. The minimum of 1 matters more than before, because 0 now means the stop. sendOverLink only calls takeLink while bytes remain, so a granted count is always positive.

With the new lines, the first example runs differently. Before the change of rate, each call grants 16384 bytes at once. If 20 slices, or 327680 bytes, have gone when shapeLink(100000) arrives, the next call grants 2000 bytes and books 20 ms. The remaining 672320 bytes need 337 slices, the last of 320 bytes, so the rest takes about 6.7 seconds.

Pauses gain the same way. Suppose a body of 100000 bytes has sent 32768 on an unshaped link when the test calls pauseLink(20000, 500ms). Today none of its bytes count and it simply finishes. In the new flow, the next slice of 16384 leaves 3616 to go, and the one after it reaches the count and starts the pause. After 65536 bytes the body waits half a second, then sends its last 34464. The pause still falls between slices, as the comment there explains, and I keep it that way because a small body may rely on leaving in one piece.

I considered making shapeLink also cancel turns that are already booked, so that a thread waiting for its turn would wake up and book again. By then its bytes have already been counted towards a pending pause and its slice has been sized, so both would have to be undone. The gain is small: from 50 bytes a second upwards, a booked slice covers about 20 ms. Booked turns therefore stay as they are, and the comment in shapeLink says so together with the new rule.

The stop needs care because the meaning of the return value changes. The wait for a pause returns true only when the server stops, so that case now gives 0, and so does a stop during the wait for a turn. On an unshaped link the stop has just been ruled out under the same lock, so returning the granted bytes is enough. As a result, a body on an unrestricted link also ends at its next slice once the server is being destroyed, where it used to keep writing until the write finished or failed.

Every body on this path now takes the mutex once per slice and flushes after it. For an unshaped link that is one short lock for each 16 KiB, which should be negligible next to encrypting and sending the data, though the benchmarks that use this server are worth a look. An empty body never enters the loop, so it books nothing and writes nothing, which matches inserting an empty string. The program's download tests already shape the link and ask for a pause after 8 MiB; where those settings are made before the body starts, the slices and bookings are the ones they get now.

Several comments have to follow. The overview at the top should say that the state is asked before each slice, and linkRate needs its unit and the meaning of 0, since the accessor that explained the latter goes away. The sentence in shapeLink about bodies that are not slowed becomes false, and the one in pauseLink should mention bodies already under way. The trickling loop stays outside all this, because it returns before the link is consulted.

A test should start a large body unrestricted, read a little of it, then call shapeLink and check that the remainder takes at least roughly its length divided by the rate. A second one should do the same with pauseLink and look for the gap. In both, the body must be far larger than the socket buffers, probably tens of megabytes; otherwise the server has handed everything over before the setting changes. A third test could destroy the server during such a body and check that the client receives less than the announced length.

@@ -3,8 +3,10 @@
  * by byte or over a simulated slow link. The test's thread and the connection threads meet in one
  * HttpsServerState, whose mutex guards the data and whose condition variable wakes waiters on a
  * new request, a release or the stop. A handler reads the request, has the state record it and
- * choose the answer, then writes the body by one of several paths. Destruction raises the stop
- * flag first, which ends the waits in the handlers, and only then joins their threads.
+ * choose the answer, then writes the body by one of several paths. Over the simulated link it asks
+ * the state before each slice, so a change of the link also reaches the bodies under way.
+ * Destruction raises the stop flag first, which ends the waits in the handlers, and only then
+ * joins their threads.
  */
 #include "testing/FileContents.h"
 #include "testing/HttpsTestServer.h"
@@ -74,6 +76,8 @@
     RequestHandler handler;
     bool held = false;
     bool stopping = false;
+    /// The link's rate in bytes a second, 0 when it is not shaped. Each slice of a body reads it
+    /// anew, so a change reaches the bodies under way.
     std::uint64_t linkRate = 0;
     // When the bytes booked so far will have passed. It starts at the clock's epoch, so the first
     // booking need not wait.
@@ -116,11 +120,15 @@
         return response;
     }
 
-    /// Whether bodies go out in slices that the link books (shaped or to pause), not at once.
-    bool linkWatched() const
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return linkRate > 0 || bytesBeforePause || std::chrono::steady_clock::now() < pausedUntil;
+    /// How many of the bytes left of a body its next slice takes: 20 ms of a shaped link, 16 KiB
+    /// of one that is not, and never more than are left.
+    std::size_t sliceOf(std::size_t left) const
+    {
+        // The caller holds the mutex. A rate of 100000 gives slices of 2000 bytes. Below 50 the
+        // division gives 0, and the minimum of 1 keeps the body moving forward.
+        const std::uint64_t slice =
+            linkRate > 0 ? std::max<std::uint64_t>(linkRate / 50, 1) : std::uint64_t{16 * 1024};
+        return static_cast<std::size_t>(std::min<std::uint64_t>(slice, left));
     }
 
     /// Waits while the link is paused; true when the server stops.
@@ -138,22 +146,19 @@
         return changed.wait_for(lock, duration, [this] { return stopping; });
     }
 
-    /// The link's rate, 0 when it is not shaped.
-    std::uint64_t shapedRate() const
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return linkRate;
-    }
-
-    /// Waits out a pause of the link, starts the pause that these bytes reach (they still go), books
-    /// the shaped link for them after whatever any connection booked before and waits for the
-    /// booked turn; true when the server stops meanwhile.
-    bool takeLink(std::size_t bytes)
+    /// Grants the next slice of a body with `left` bytes (at least one) still to send: waits out a
+    /// pause of the link, sizes the slice by the rate of that moment, starts the pause that its
+    /// bytes reach (they still go), books the shaped link for them after whatever any connection
+    /// booked before and waits for the booked turn. Returns how many bytes go now; 0 when the
+    /// server stops meanwhile.
+    std::size_t takeLink(std::size_t left)
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (waitOutPause(lock)) {
-            return true;
-        }
+            return 0;
+        }
+        // Sized under the same lock as the booking below, so both go by the same rate.
+        const std::size_t bytes = sliceOf(left);
         if (bytesBeforePause) {
             // On an unshaped link with 20000 bytes to go, a first slice of 16384 leaves 3616; the
             // second reaches that count, starts the pause and still goes, and the third waits. The
@@ -169,7 +174,7 @@
         }
         // Without a rate there is no turn to book, and the division below would be by zero.
         if (linkRate == 0) {
-            return stopping;
+            return bytes;
         }
         const auto now = std::chrono::steady_clock::now();
         const auto turn = std::max(now, linkFreeAt);
@@ -179,7 +184,7 @@
         linkFreeAt = turn + std::chrono::microseconds(bytes * 1000000 / linkRate);
         // Waits for the start of the turn, not its end. The mutex is free meanwhile, so other
         // connections can book behind this one.
-        return changed.wait_until(lock, turn, [this] { return stopping; });
+        return changed.wait_until(lock, turn, [this] { return stopping; }) ? 0 : bytes;
     }
 };
 
@@ -247,26 +252,26 @@
             }
             return;
         }
-        if (state_->linkWatched()) {
-            // Slices of 20 ms of a shaped link (of 16 KiB of one that is not), each sent at its
-            // booked turn.
-            const std::uint64_t rate = state_->shapedRate();
-            // A rate of 100000 gives slices of 2000 bytes. Below 50 the division gives 0, and the
-            // minimum of 1 keeps the loop moving forward.
-            const std::size_t slice =
-                rate > 0 ? static_cast<std::size_t>(std::max<std::uint64_t>(rate / 50, 1)) : std::size_t{16 * 1024};
-            for (std::size_t offset = 0; offset < answer.body.size(); offset += slice) {
-                const std::size_t count = std::min(slice, answer.body.size() - offset);
-                if (state_->takeLink(count) || !body.write(answer.body.data() + offset, count).flush()) {
-                    return;
-                }
+        sendOverLink(body, answer.body);
+    }
+
+private:
+    /// Writes the body in slices, each sent when the link grants it. The link is asked even while
+    /// it is neither shaped nor paused, as either can be asked for before the body ends.
+    void sendOverLink(std::ostream& out, const std::string& body)
+    {
+        std::size_t offset = 0;
+        while (offset < body.size()) {
+            const std::size_t count = state_->takeLink(body.size() - offset);
+            // Ends when the server stops or the write fails. The flush sends the slice at its turn
+            // instead of leaving it in the stream's buffer.
+            if (count == 0 || !out.write(body.data() + offset, static_cast<std::streamsize>(count)).flush()) {
+                return;
             }
-            return;
-        }
-        body << answer.body;
-    }
-
-private:
+            offset += count;
+        }
+    }
+
     /// Writes the answer as it stands to the connection, one byte at a time.
     void trickleWhole(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
                       const ScriptedResponse& answer)
@@ -401,8 +406,8 @@
 void HttpsTestServer::shapeLink(std::uint64_t bytesPerSecond)
 {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    // Zero lifts the limit. Turns already booked stay as they are, and a body that began without
-    // slices is not slowed.
+    // Zero lifts the limit. Turns already booked stay as they are; a body under way takes the new
+    // rate from its next slice on, whether it began on a shaped link or not.
     state_->linkRate = bytesPerSecond;
 }
 
@@ -410,7 +415,8 @@
 {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     // Counts body bytes from now on, over all connections together; heads and trickled bodies do
-    // not count. A pause asked for earlier but not yet reached is replaced.
+    // not count. A body already under way counts from its next slice on and stops for the pause like
+    // any other. A pause asked for earlier but not yet reached is replaced.
     state_->bytesBeforePause = afterBytes;
     state_->pauseLength = duration;
 }
